The sound output is settled once, when the speech object is created. If the machine has no output at that moment, speech stays on the silent clock, even after a headset is plugged in, until the program restarts.

The output should be settled when the first utterance starts. As long as speech runs without a device, each new utterance should look again and use an output that has appeared. `usesSoundDevice()` should follow the outcome. An utterance superseded at such a switch must still be reported finished before the new one starts. `Output::Silent` must stay silent.

The constructor does two things that belong to different moments. It asks `QMediaDevices` which outputs exist, and it immediately builds the `SpeechPlayer` around the answer. The device is a constructor argument of the player, so whatever was found then is fixed for the life of the object. `m_usesDevice` is derived from the same local `device` and is just as final.

This goes wrong when the program starts before any output is present, for example on a machine whose only output is a headset that is not plugged in yet. `audioOutputs()` is empty, `device` stays null, and the player gets a null device, which means the silent clock for good. The documented meaning of `Automatic` is the default output, with the silent clock when the machine has none. Once a headset is there, the machine does have one, and speech should be heard.

The player has no way to accept another device after construction: it offers `play` and `cut`, and the device goes in only through its constructor. A new device therefore needs a new player. I could keep the construction where it is and repeat it for the replacement, but then the player's four connections would exist twice and could drift apart. Building the player only in `speak` avoids that: the first utterance finds `m_player` null and creates it, and a later utterance goes through the same lines when a device has turned up. Reacting to a change signal from `QMediaDevices` is the other option, but that could arrive in the middle of an utterance, and the start of an utterance is a natural point to switch.

The device choice moves into a small helper, `chooseDevice`, with the same rules as today: nothing unless the mode is `Automatic`, the default output when outputs exist, and the first listed one when the default is null. With an empty list, `outputs.value(0)` yields a null `QAudioDevice`, so the helper needs no separate branch for that case. The constructor still calls it to set `m_usesDevice`, so `usesSoundDevice()` gives a sensible answer before anything is spoken.

Take a start with no outputs, one utterance, then a headset that becomes the default, then a second utterance. Today both utterances run on the null device and `m_usesDevice` stays false. With the new lines the first utterance creates a player with a null device. The second finds `m_usesDevice` false, gets the headset from `chooseDevice`, replaces the player and sets `m_usesDevice` to true. With `Output::Silent` the helper returns a null device every time, so the player made by the first utterance stays in use.

Replacing the player needs care when its utterance is still under way. `speak` has already cancelled that stream, but the old player will not receive the next `play`, so something else has to end the utterance there. I queue a `cut` with `m_serial`, which at that point should still name the last stream started, followed by `deleteLater` on the old player. Both players live in `m_thread`, so the queued `cut` runs ahead of anything posted to the new player afterwards. Since `finished` is passed on for superseded serials too, the caller still hears about the old utterance. If it had already ended, `cut` ignores the serial.

Two details follow from the order of the lines. `m_usesDevice` has to be updated before the stream is built, because a stream is paced when a device plays it. The connection from `QThread::finished` to `deleteLater` is made for each player, so an old player is still cleaned up if the thread ends before the queued `cut` runs. Looking up the device again at the first utterance also means that an output that disappeared or changed after construction is handled correctly there.

A test can pin down the silent path on any machine: with `Output::Silent`, `usesSoundDevice()` stays false across several utterances, and a superseded one still gets its `finished` before the next one's `audioStarted`. The actual switch needs an output to appear while the program runs, so it probably has to be checked by hand with a headset.

@@ -4,7 +4,8 @@
  * utterance number, submits the stream to the engine and queues play on the player. The player's
  * signals come back carrying the serial, which is translated into the caller's utterance. Start
  * and word signals are passed on only for the current stream and only while it is not stopping,
- * but finished is passed on for every serial still open, including superseded ones.
+ * but finished is passed on for every serial still open, including superseded ones. The first speak
+ * makes the player; a later one replaces it when a sound output has turned up in the meantime.
  */
 #include "EspeakSpeech.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kAmericanEnglish = 1033;
+
+// A device is chosen only in Automatic mode: the default output, or the first listed one when
+// the default is null. Null when there are no outputs.
+QAudioDevice chooseDevice(EspeakSpeech::Options::Output output)
+{
+    if (output != EspeakSpeech::Options::Output::Automatic)
+        return QAudioDevice();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return outputs.isEmpty() || device.isNull() ? outputs.value(0) : device;
+}
 
 }  // namespace
 
@@ -39,30 +51,11 @@
 EspeakSpeech::EspeakSpeech(const Options& options, QObject* parent)
     : SpeechOutput(parent), m_options(options), m_engine(EspeakEngine::shared())
 {
-    QAudioDevice device;
-    // A device is chosen only in Automatic mode: the default output, or the first listed one when
-    // the default is null. With no outputs it stays null and m_usesDevice is false.
-    if (options.output == Options::Output::Automatic) {
-        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        if (!outputs.isEmpty()) {
-            device = QMediaDevices::defaultAudioOutput();
-            if (device.isNull())
-                device = outputs.first();
-        }
-    }
-    m_usesDevice = !device.isNull();
+    // Only a first answer: speak settles the device when it makes the player.
+    m_usesDevice = !chooseDevice(options.output).isNull();
 
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("speech playback"));
-    // The player has no parent so it can move to the thread; it is deleted through deleteLater
-    // once the thread finishes.
-    m_player = new SpeechPlayer(m_engine, device, options.silentPace);
-    m_player->moveToThread(m_thread);
-    // the player and its sound card go in their own thread
-    connect(m_thread, &QThread::finished, m_player, &QObject::deleteLater);
-    connect(m_player, &SpeechPlayer::audioStarted, this, &EspeakSpeech::playerStarted);
-    connect(m_player, &SpeechPlayer::wordStarted, this, &EspeakSpeech::playerWord);
-    connect(m_player, &SpeechPlayer::finished, this, &EspeakSpeech::playerFinished);
     m_thread->start();
 }
 
@@ -104,6 +97,31 @@
         voice = VoiceTable::byLanguageId(kAmericanEnglish);
     if (m_current)
         m_current->cancel();  // the player reports its end before this one starts
+
+    // Without a device in use, every utterance looks for one again.
+    QAudioDevice device;
+    if (!m_player || !m_usesDevice)
+        device = chooseDevice(m_options.output);
+    if (!m_player || !device.isNull()) {
+        if (m_player) {  // the old player ends its utterance before the new one plays
+            QMetaObject::invokeMethod(
+                m_player,
+                [player = m_player, serial = m_serial] {
+                    player->cut(serial);
+                    player->deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        m_usesDevice = !device.isNull();
+        // The player has no parent so it can move to the thread, where its sound card belongs too;
+        // it is deleted when replaced or once the thread finishes.
+        m_player = new SpeechPlayer(m_engine, device, m_options.silentPace);
+        m_player->moveToThread(m_thread);
+        connect(m_thread, &QThread::finished, m_player, &QObject::deleteLater);
+        connect(m_player, &SpeechPlayer::audioStarted, this, &EspeakSpeech::playerStarted);
+        connect(m_player, &SpeechPlayer::wordStarted, this, &EspeakSpeech::playerWord);
+        connect(m_player, &SpeechPlayer::finished, this, &EspeakSpeech::playerFinished);
+    }
 
     // Serials are this object's own count, kept apart from the caller's utterance numbers. The
     // stream is paced when a device plays it or silentPace is positive.
